The serial collector cuts an instrument's line into fields at commas and nowhere else. An instrument that puts semicolons, tabs or aligned columns between its values therefore gives one text field instead of numbers, and its channels cannot be used. Please add an optional setting, `serial_separator`, for the text between two fields. White space alone should stand for any run of spaces and tabs. Without the setting, readings must stay as they are. An empty or non-text value, or one that would cut numbers apart, should be reported under `serial_error` before the port is opened.

`parse_line` looks for the next field boundary with `line.find(',', start)` and moves on with `start = comma + 1`. The comma is fixed in both places: in the character searched for and in the step of one byte. No setting reaches the function, because its only parameter is the bytes of the line. An instrument that separates its values in another way is therefore read as if it sent a single field, however regular its output is.

With the line `12.5;13.1;ok`, the present code finds no comma, so the whole line is field 0. `parse_real_text` does not accept that text, and the reading gets `ch0_raw` with `12.5;13.1;ok`. With `serial_separator` set to `;`, the same line gives `ch0` as 12.5, `ch1` as 13.1 and `ch2_raw` as `ok`. The numbers become usable as numbers, which is the purpose of the collector.

Semicolons often go with decimal commas, and there the present result is worse than a missing number. The line `1,5;2,5` is cut into `1`, `5;2` and `5`, so `ch0` is 1.0 and `ch2` is 5.0, and neither is a measured value. With `;` as separator the fields are `1,5` and `2,5`. They stay text under `ch0_raw` and `ch1_raw`, because the real-number form has no decimal comma. Converting them is a separate question, but the reading no longer contains false numbers.

I want a setting rather than automatic detection. Guessing the separator from the line could cut the same instrument's output differently from one sample to the next, for instance when a text field happens to contain a semicolon, and the channel numbers would shift. It could also change readings for users whose comma lines work today. A missing setting means a comma, so existing configurations follow the same path and get the same keys in the same order.

Aligned columns need more than a literal match. If a single space were matched exactly, `1.20   3.40` would give empty fields between the two values, and the channel number of the second value would depend on the padding. So a separator of white space alone matches a whole run of spaces and tabs. In this line the run starts at byte 4 and ends before byte 7, which gives `ch0` as 1.2 and `ch1` as 3.4. The cost is that an empty column between two tabs is not kept, which I accept in exchange for one simple rule.

White space around a visible separator should not matter either. `parse_line` already trims the line and each field, so a space after a semicolon carries no information. It can even do harm: the line `1; 2; ` is trimmed to `1; 2;`, and an exact search for `; ` would miss the last semicolon and leave the field `2;` as text. I therefore trim the setting as well. With `; ` configured, that line gives 1.0, 2.0 and an empty `ch2_raw`, just as a trailing comma gives an empty last field today.

Trimming also provides the internal form for the white-space case: after it, an empty separator means a run of blanks. This is unambiguous only if an empty setting is refused before trimming, and it has to be refused anyway, because it names no boundary. A number, a boolean or null is refused in the same check, since `setting_or` treats a key that is present as set, even when its value is null.

Some separators are valid text but would corrupt measurements without any sign. With `.`, the value `1.5` becomes 1.0 and 5.0. With `-`, the value `-5` becomes an empty field and 5.0. I refuse a separator that consists entirely of digits, points, signs and the exponent letters. A longer text such as `->` contains a sign but also another character, so it stays allowed. The check must skip the empty trimmed form, because `find_first_not_of` on an empty string also returns `npos`.

These failures belong inside the `try` block of `collect_serial`. The header promises that the function throws only when `serial_baud` or `serial_timeout` cannot be converted, so a wrong separator must become `serial_error`, as a wrong `serial_port` already does. I read the setting after the port-name check and before `OpenPort` is constructed. A wrong port name is then still reported first, and a wrong separator causes no open and sends no command to the instrument.

Finding the boundary becomes a small helper that returns the first byte of the separator and the byte after it, or `nullopt` when the rest of the line is one field. The loop needs both ends now, because a separator can be longer than one byte. In the blank case, `find_first_not_of` always finds something, because the line is already trimmed and cannot end in a space or a tab. The exact case always advances by at least one byte, so the loop ends for every accepted separator.

The default would normally sit in `settings_defaults.h` with the other serial defaults. I keep it as a constant in the unnamed namespace here, because the collector is the only code that needs it and the settings of a first start do not include any serial key. The header comment of `collect_serial` describes comma-separated fields and lists the settings it reads. It remains right for the default, but it should mention `serial_separator` when that header is next revised.

Tests with the fake port should pin down the semicolon line, the aligned columns, a mix of tabs and spaces, and `; ` with a trailing semicolon. One case without the setting should confirm that a comma line gives the same reading as before. Refused values should include empty text, null, a number, `.` and `-`, each giving only `serial_error`, with the fake showing that the port was never opened. A case with `->` would show that the check for number characters is not too broad.

@@ -16,6 +16,13 @@
 namespace zarvo {
 namespace {
 
+// The text between two fields when serial_separator is missing.
+constexpr std::string_view DEFAULT_SERIAL_SEPARATOR = ",";
+// What a separator of white space alone matches, in runs of any length.
+constexpr std::string_view BLANKS = " \t";
+// A separator made only of these would cut numbers apart.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.+-eE";
+
 // The value as the user wrote it, for a description: text in quotes.
 std::string shown(const Json& value) {
   return value.is_text() ? "'" + value.as_text() + "'" : to_json_text(value);
@@ -33,6 +40,24 @@
   return *number;
 }
 
+// The text between two fields, without the white space around it: lines and
+// fields are trimmed too, so "; " has to match the ";" at the end of a line.
+// Empty when the setting is white space alone, which stands for any run of
+// blanks, as between aligned columns.
+std::string field_separator(const JsonObject& settings) {
+  const Json separator = setting_or(settings, "serial_separator", Json(DEFAULT_SERIAL_SEPARATOR));
+  if (!separator.is_text() || separator.as_text().empty()) {
+    throw SerialPortError("serial_separator must be the text between two fields, not " +
+                          shown(separator));
+  }
+  const std::string_view trimmed = trim_unicode_whitespace(separator.as_text());
+  if (!trimmed.empty() &&
+      trimmed.find_first_not_of(NUMBER_CHARACTERS) == std::string_view::npos) {
+    throw SerialPortError("serial_separator would cut numbers apart: " + shown(separator));
+  }
+  return std::string(trimmed);
+}
+
 void write_command(const JsonObject& settings, SerialPort& port) {
   const Json command = setting_or(settings, "serial_read_cmd", Json(DEFAULT_SERIAL_READ_CMD));
   // Empty text, an empty value, zero and false stand for "no command".
@@ -45,7 +70,30 @@
   port.write(command.as_text());  // settings text is UTF-8 already; sent with no terminator
 }
 
-Reading parse_line(std::string_view bytes) {
+// Where a separator lies in a line: its first byte and the byte after its last.
+struct SeparatorSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first separator at or after `start`; nullopt when the rest is one field.
+// An empty `separator` stands for a run of blanks. `line` is trimmed, so such
+// a run always has a field behind it.
+std::optional<SeparatorSpan> find_separator(std::string_view line, std::string_view separator,
+                                            size_t start) {
+  const bool blanks = separator.empty();
+  const size_t begin =
+      blanks ? line.find_first_of(BLANKS, start) : line.find(separator, start);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t end =
+      blanks ? line.find_first_not_of(BLANKS, begin) : begin + separator.size();
+  return SeparatorSpan{begin, end};
+}
+
+// `separator` is in the form that field_separator gives.
+Reading parse_line(std::string_view bytes, std::string_view separator) {
   Reading reading;
   const std::string text = decode_utf8_lossy(bytes);
   const std::string_view line = trim_unicode_whitespace(text);
@@ -56,19 +104,19 @@
   size_t index = 0;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    const std::string_view field = trim_unicode_whitespace(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::optional<SeparatorSpan> span = find_separator(line, separator, start);
+    const size_t field_end = span ? span->begin : line.size();
+    const std::string_view field = trim_unicode_whitespace(line.substr(start, field_end - start));
     const std::string key = "ch" + std::to_string(index);
     if (const std::optional<double> number = parse_real_text(field)) {
       reading.set(key, *number);
     } else {
       reading.set(key + "_raw", field);
     }
-    if (comma == std::string_view::npos) {
+    if (!span) {
       return reading;
     }
-    start = comma + 1;
+    start = span->end;
     ++index;
   }
 }
@@ -115,9 +163,10 @@
     if (!port_name.is_text() || port_name.as_text().empty()) {
       throw SerialPortError("serial_port must be the name of a port, not " + shown(port_name));
     }
+    const std::string separator = field_separator(settings);
     OpenPort open_port(port, port_name.as_text(), baud, timeout);
     write_command(settings, port);
-    reading = parse_line(port.read_line());
+    reading = parse_line(port.read_line(), separator);
     open_port.close();
   } catch (const std::exception& failure) {
     // Only a failed close leaves the line's keys in place; the port is closed by now.
